Git still honours `crlf`, the older name of the `text` attribute. A repository whose .gitattributes marks files with `-crlf` gets them treated as not text by git, but we only ask git about `text`, so we treat the same files as ordinary text. Old repositories that never moved to the newer spelling can therefore have files converted that git itself would leave alone.

Please honour `crlf` both for files in a work tree view and for a single file, with git's own precedence: `crlf` counts only where `text` settles nothing.

Both questions we put to `git check-attr` name a single attribute, `text`. `take_attributes` then walks the answer three records at a time and puts a path in `not_text` when the value record equals `UNSET`. It never looks at the attribute record, which is safe only because one attribute is asked about.

The gap is that git does not decide from `text` alone. It kept `crlf`, the name this attribute had before, for compatibility: `-crlf` means what `-text` means, and git consults it when `text` leaves the matter open. `check-attr` does not translate one into the other, because it reports attributes by name. A path matched only by `-crlf` comes back with `text` as "unspecified", and nothing in our output hints that git considers it binary.

Take a .gitattributes with the single line `*.dat -crlf` and a file a.dat. Today git answers with the records a.dat, text, unspecified. The comparison with "unset" fails, so `not_text` stays empty and `git_not_text` returns false. Once both attributes are asked about, a second triple follows: a.dat, crlf, unset. Since "unspecified" settles nothing, `crlf` decides, a.dat goes into `not_text`, and `git_not_text` returns true.

The tempting shortcut is to add `crlf` to the arguments and leave the loop alone, since any "unset" would then insert the path. That gets the precedence wrong. With `* text=auto` followed by `*.dat -crlf`, git answers "auto" for `text` and "unset" for `crlf`. Git stops at `text` there and detects the content for itself, so the file is not declared binary. The shortcut would exclude a.dat, whereas today it is not excluded, and that would be a regression for a common mixture of old and new rules. The two values have to be weighed together for each file.

So I need to know which values of `text` settle the question. Git recognises four: set, unset, "auto" and "input". Anything else, such as a misspelt `text=maybe`, is passed over exactly like "unspecified", and git moves on to `crlf`. Testing only for "unspecified" would be shorter, but it would disagree with git in the misspelt case, and the comment at the top of the file promises that the rules stay git's. I therefore list the four values and treat every other one as leaving the matter open.

That makes it natural to split the present function into small steps. One gathers the records into a path with its two values, one says whether a value settles anything, and one picks the deciding value and compares it with `UNSET`. `take_attributes` keeps its signature and its role of filling the set, so the code that calls it needs no new handling of results. The attribute record, ignored until now, becomes the means of telling the two answers apart.

For the gathering I rely on `check-attr` giving its answers file by file, with the attributes of one path next to each other. A new entry begins when the path differs from the previous one. I prefer that to a fixed stride of six records, because reading the attribute name does not depend on the order of the two answers or on both being there. If a path is repeated directly in the input, which `ls-files` can probably cause for a file with an unresolved merge, its answers fall into one entry with identical values written twice, and the result is the same.

In `ask_git` the paths go to several gits at once, one for each element of `inputs`. Both attributes are in the shared argument list, so whichever git receives a path answers both questions about it, and no result has to be combined across runs. Running `check-attr` a second time for `crlf` would also work, but it would double the processes and require matching two outputs afterwards. The price of the single run is about twice as many records to read, plus a small structure for each file, which seems acceptable.

The command line stays valid in both forms. With `--stdin` and no double dash, git takes every remaining argument as an attribute name. In `git_not_text` the existing `--` already separates attribute names from the file name, so a second attribute before it is unambiguous. Without that separator git would take only the first argument as an attribute. The two names become constants because the arguments and the record matching must agree on them.

What callers notice is limited to the intended difference: files with `-crlf`, and no deciding `text`, now count as not text. In the walk, `git_not_text` is consulted only when `no_git` is off, so a run with that option does not ask this question. The declared comment on `not_text` speaks of the text attribute being unset, which remains a fair description given that git treats `crlf` as the same attribute under an older name. The comments in this file that mention only `text` do need to follow.

An existing `-text` or `binary` rule gives the same result as before, since "unset" is itself a settling value and `crlf` is then not consulted. A plain `crlf` or `crlf=input` with `text` unspecified does not exclude the file either, because the deciding value is "set" or "input" rather than "unset". Where neither attribute is mentioned, both values are "unspecified" and the path stays out of the set, as it does today.

Tests should pin the precedence more than the simple case. `-crlf` alone must exclude the file through both `ask_git` and `git_not_text`. `text -crlf` and `text=auto -crlf` must not exclude it, while `-text crlf` must. `text=maybe -crlf` should exclude it, which guards the list of recognised values. A view holding a `-crlf` file between two ordinary ones would also show that answers are attached to the right path.

@@ -1,10 +1,11 @@
 // git's own answers about a work tree: git ls-files for the files it takes, git check-attr for
-// their text attribute, so that its rules (ignore files, macros, info/attributes, sparse
-// checkouts) stay git's.
+// whether they are text (the text attribute, or crlf, its older name), so that its rules (ignore
+// files, macros, info/attributes, sparse checkouts) stay git's.
 #include "tree/git.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "dos/host.h"
@@ -15,8 +16,17 @@
 constexpr int GIT_REFUSED = 128;
 constexpr char NO_WORK_TREE[] = "not a git repository";
 
-// What git check-attr says of a file whose text attribute is unset (-text, binary, and the like).
+// The attribute that says whether a file is text, and its older name, which git still heeds where
+// the first settles nothing.
+constexpr char TEXT_ATTRIBUTE[] = "text";
+constexpr char CRLF_ATTRIBUTE[] = "crlf";
+
+// What git check-attr says of an attribute that is unset (-text, -crlf, binary, and the like).
 constexpr char UNSET[] = "unset";
+
+// The values by which either attribute settles what the file is; git passes over any other, as it
+// does an attribute that is not specified.
+constexpr const char* SETTLING[] = {"set", UNSET, "auto", "input"};
 
 // Paths fewer than this are asked about by one git, and never more gits than this at once.
 constexpr size_t PATHS_A_PART = 4096;
@@ -63,13 +73,47 @@
     return records;
 }
 
-// Puts in not_text the paths that check-attr's records say have the text attribute unset.
+// What git check-attr says of one file: the value of each attribute asked about, empty where it
+// gives none.
+struct file_attributes {
+    std::string path;
+    std::string text;
+    std::string crlf;
+};
+
+// Gathers check-attr's records by file. Each answer is three records: the path, the attribute and
+// its value; the answers about one file stand together.
+std::vector<file_attributes> attributes_of(const host_program_run& run) {
+    std::vector<std::string> records = records_of(run.output, run.output_size);
+    std::vector<file_attributes> files;
+    for (size_t i = 0; i + 2 < records.size(); i += 3) {
+        if (files.empty() || files.back().path != records[i])
+            files.push_back({records[i], "", ""});
+        if (records[i + 1] == TEXT_ATTRIBUTE)
+            files.back().text = records[i + 2];
+        else if (records[i + 1] == CRLF_ATTRIBUTE)
+            files.back().crlf = records[i + 2];
+    }
+    return files;
+}
+
+// Tells whether a value of either attribute settles what git takes the file for.
+bool settles(const std::string& value) {
+    return std::any_of(std::begin(SETTLING), std::end(SETTLING),
+                       [&value](const char* settling) { return value == settling; });
+}
+
+// Tells whether git takes the file for one that is not text: by its text attribute, or by crlf
+// where text settles nothing.
+bool is_not_text(const file_attributes& file) {
+    return (settles(file.text) ? file.text : file.crlf) == UNSET;
+}
+
+// Puts in not_text the paths that check-attr's records say are not text.
 void take_attributes(const host_program_run& run, std::set<std::string>& not_text) {
-    std::vector<std::string> records = records_of(run.output, run.output_size);
-    // Each answer is three records: the path, the attribute and its value.
-    for (size_t i = 0; i + 2 < records.size(); i += 3)
-        if (records[i + 2] == UNSET)
-            not_text.insert(records[i]);
+    for (const file_attributes& file : attributes_of(run))
+        if (is_not_text(file))
+            not_text.insert(file.path);
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
         sizes.push_back(part.size());
     }
     std::vector<host_program_run> attributes(parts.size());
-    const char* const arguments[] = {"git", "check-attr", "-z", "--stdin", "text", nullptr};
+    const char* const arguments[] = {"git",          "check-attr",   "-z", "--stdin",
+                                     TEXT_ATTRIBUTE, CRLF_ATTRIBUTE, nullptr};
     if (!host_run_programs(folder, arguments, inputs.data(), sizes.data(), parts.size(), attributes.data()))
         return git_answer::none;
     git_answer answer = git_answer::view;
@@ -129,7 +174,8 @@
 
 bool git_not_text(const host_folder* folder, const std::string& name) {
     host_program_run attributes;
-    if (!run_git(folder, {"check-attr", "-z", "text", "--", name.c_str()}, "", &attributes))
+    if (!run_git(folder, {"check-attr", "-z", TEXT_ATTRIBUTE, CRLF_ATTRIBUTE, "--", name.c_str()}, "",
+                 &attributes))
         return false;
     std::set<std::string> not_text;
     if (attributes.status == 0)
